When several requested adapters match nothing on this machine, the error names only the first, so the user has to correct them one run at a time. The error should name every request that matches no adapter, once each, and keep today's wording when there is just one.

The selection loop takes the wanted names in order and compares each with the description and address of every adapter. As soon as one name has no match, it writes the error, appends the adapters that do exist and returns nullopt. The names after it are never looked at, so a second mistake only shows once the first is corrected. Take a machine with eth0 (192.168.1.10) and eth1 (10.0.0.5), and a request for eth7 and 10.0.0.9. Today the text is "no adapter is named or has the address 'eth7'; adapters: eth0 (192.168.1.10) eth1 (10.0.0.5)", and nothing is said about 10.0.0.9.

I want the loop to remember an unmatched name and go on, and to build the error once after the loop. The same request then gives "no adapter is named or has the address 'eth7' or '10.0.0.9'; adapters: eth0 (192.168.1.10) eth1 (10.0.0.5)". Appending a complete sentence to error for each bad name would be a smaller change, but it would repeat the adapter list every time. Skipping bad names and continuing with the good ones is no option either: the scan would then leave out an adapter the user explicitly asked for.

A single unmatched name must produce exactly the text it produces now, including " none with an IPv4 address" when the machine has no adapter. The DHCP command passes just one adapter, so its message does not change. The loop already ignores an adapter that is requested twice, so I treat an unknown name given twice the same way and report it once. A request that mixes valid and unknown names still returns nullopt, and error names only the unknown ones.

A test should pin down the text for one unknown name, for two different ones in the order given, and for the same one repeated. It should also cover a valid name placed before and between unknown ones, checking that the result is empty and that the valid name is not reported as unmatched. Requests in which every name matches should still return the adapters in the requested order, without duplicates.

@@ -71,24 +71,34 @@
 
     AdapterSettings chosen;
     std::vector<std::uint32_t> picked;
+    std::vector<std::string> unknown;  // the wanted names no adapter matches, each once
     for (const std::string& name : wanted) {
         std::optional<std::uint32_t> match;
         for (std::uint32_t i = 0; i < all.adapterCount && !match; ++i) {
             if (all.adapters[i].description == name || all.adapters[i].address == name) match = i;
         }
         if (!match) {
-            error = "no adapter is named or has the address '" + name + "'; adapters:";
-            for (std::uint32_t i = 0; i < all.adapterCount; ++i) {
-                error += " " + all.adapters[i].description + " (" + all.adapters[i].address + ")";
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+                unknown.push_back(name);
             }
-            if (all.adapterCount == 0) error += " none with an IPv4 address";
-            return std::nullopt;
+            continue;
         }
         if (std::find(picked.begin(), picked.end(), *match) != picked.end()) continue;
         picked.push_back(*match);
         chosen.adapters[chosen.adapterCount++] = all.adapters[*match];
     }
-    return chosen;
+    if (unknown.empty()) return chosen;
+
+    error = "no adapter is named or has the address ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        error += (i == 0 ? "'" : " or '") + unknown[i] + "'";
+    }
+    error += "; adapters:";
+    for (std::uint32_t i = 0; i < all.adapterCount; ++i) {
+        error += " " + all.adapters[i].description + " (" + all.adapters[i].address + ")";
+    }
+    if (all.adapterCount == 0) error += " none with an IPv4 address";
+    return std::nullopt;
 }
 
 LibrarySession::~LibrarySession() {
